When the game does not reach the menu or a running team brawl, the benchmarks in this program give no hint of it. Start-up waits a fixed number of frames and then carries on whatever happened, with the game's own logging switched off. The result is either a crash or plausible timings for a scene that never started. A benchmark whose start-up fails should report an error saying which stage was not reached, publish no timings for that run, and leave the engine reset for the benchmarks after it. Successful runs should measure what they measure today.

`RunUntil` steps frames until its predicate holds or the limit is used up, and it returns `void`, so its caller cannot tell the two outcomes apart. Both start-up waits use it with a limit of 600: `StartMenu` waits for the mode loader and the team-brawl starter, and `StartTeamBrawl` waits for the level timer to count. `StartMenu` also turns off console output and logging, so whatever the engine would have said about a failed load is probably lost too.

Suppose the main scene never produces a `TeamBrawlOffMode`. Under the present code the wait uses its 600 frames, `StartMenu` steps one more, and `BM_MenuFrameReference` steps 60 and then times frames of whatever is loaded. The report shows an ordinary figure, probably a flatteringly small one. In the brawl path, a missing loader ends in a null dereference at `GameModeLoader::Instance()->EnableMode`, and a missing `LevelTimer` ends in another inside the predicate. A timer that exists but never counts is the worst case, because the benchmark then measures a match that is not being played.

The root of this is the lost result, so `RunUntil` should return whether the predicate held. There is one boundary to get right: the present loop stops after its 600th step without asking the predicate again. If the condition becomes true during that last step, start-up did succeed, so the function has to evaluate the predicate once more before it answers. With that, a condition reached on step 600 gives true and one never reached gives false, and the number of frames stepped is the same as now in both cases.

For reporting, Google Benchmark already has the right channel in `state.SkipWithError`: the run appears in the report with its message in place of timings, and the remaining benchmarks still execute. Printing to stderr and exiting would be shorter, but it would throw away the results of every other benchmark in the program. Turning the game's logging back on is no better, since it could add output and cost to the frames being measured and still would not stop a bad measurement. A small helper, `FailStart`, sets the error, resets the engine and returns false, so both start-up functions can fail in a single statement.

The messages should separate the cases that need different investigation. For the menu, I check whether the loader exists, which distinguishes a missing loader from a missing starter. For the brawl there are three cases: no level timer at all, no level loaded, and a level that loaded while its timer never started. `LevelController::CurrentLevel()` tells the last two apart, and it has to be read before the engine is reset. Since the message is an argument to `FailStart`, it is evaluated before the reset inside the helper.

The level-loaded subscription needs care. Today it is taken off at the very end of `StartTeamBrawl`, and an early return would skip that and could leave a handler that sets `_charactersPerTeam` during a later benchmark with a different roster. I take it off straight after the wait instead, before either failure check. No frame is stepped between there and the end of the function, so the handler should have no further work to do on a successful start.

The callers then have to stop. The menu and frame benchmarks return before their timing loops, which the library accepts once an error is set. `BM_TeamBrawlThreeMinutes` starts the brawl inside its loop with timing paused, so it has to `break`. The library requires leaving a range-based loop explicitly after an error, and calling `ResumeTiming` at that point would be wrong.

No automated test covers a benchmark program like this, so the checks are manual. A normal run should give the same set of results and counters as before. Temporarily lowering the timer wait to 1 frame should make the brawl benchmarks report a start-up error, while the menu benchmark still produces a timing.

@@ -43,24 +43,42 @@
 
 constexpr double kDt = 1.0 / 60;
 
-// Runs frames until `done` or `limit` frames.
+// Runs frames until `done` or `limit` frames; whether `done` holds at the end.
 template <class F>
-void RunUntil(F done, int limit) {
-    for (int i = 0; i < limit && !done(); ++i) FrameLoop::Step(kDt);
-}
-
-void StartMenu() {
+bool RunUntil(F done, int limit) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) return true;
+        FrameLoop::Step(kDt);
+    }
+    return done();
+}
+
+// Gives up a benchmark whose start-up failed: `what` is reported as its error in place of
+// timings, and the engine is reset for the next one. Always false, for the caller to return.
+bool FailStart(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    Engine::Reset();
+    return false;
+}
+
+// The game up to its menu. False when it did not get there (see FailStart).
+bool StartMenu(benchmark::State& state) {
     Debug::SetConsoleOutput(false);
     Debug::logEnabled = false;
     Engine::Reset();
     SceneManager::LoadScene(Scenes::kLoaderScene);
-    RunUntil([] { return GameModeLoader::Instance() != nullptr && FindObjectOfType<TeamBrawlOffMode>(true); }, 600);
+    if (!RunUntil([] { return GameModeLoader::Instance() != nullptr && FindObjectOfType<TeamBrawlOffMode>(true); },
+                  600))
+        return FailStart(state, GameModeLoader::Instance() == nullptr
+                                    ? "menu start-up: no game mode loader after 600 frames"
+                                    : "menu start-up: no team-brawl starter after 600 frames");
     FrameLoop::Step(kDt);
+    return true;
 }
 
 // The menu frame: the main scene with no match.
 void BM_MenuFrameReference(benchmark::State& state) {
-    StartMenu();
+    if (!StartMenu(state)) return;
     for (int i = 0; i < 60; ++i) FrameLoop::Step(kDt);
     for (auto _ : state) FrameLoop::Step(kDt);
     Engine::Reset();
@@ -75,14 +93,15 @@
 
 // From the menu into a team brawl's play: the mode started from the main scene, the roster at
 // `perTeam`, the try-weapon offer declined, the level timer and the towers made to outlast any
-// measurement, the paint manager off for `paintOff`.
-void StartTeamBrawl(bool withGuns, int perTeam, bool paintOff) {
+// measurement, the paint manager off for `paintOff`. False when play did not start (see
+// FailStart).
+bool StartTeamBrawl(benchmark::State& state, bool withGuns, int perTeam, bool paintOff) {
     if (withGuns && !g_contentRegistered) {
         // From here on every game start of this program makes the weapon content.
         Scenes::WeaponContent::RegisterContent();
         g_contentRegistered = true;
     }
-    StartMenu();
+    if (!StartMenu(state)) return false;
     // The player's gun choice among the game's guns, as the headless game starts it: the
     // player joins the roster with its gun.
     if (auto* content = Scenes::WeaponContent::Current()) WeaponManager::Init(content->Guns(), nullptr);
@@ -94,7 +113,14 @@
     });
     GameModeLoader::Instance()->EnableMode(static_cast<int>(GameMode::TeamBrawl));
     auto* timer = FindObjectOfType<LevelTimer>(true);
-    RunUntil([&] { return timer->IsCounting(); }, 600);
+    bool playing = timer && RunUntil([&] { return timer->IsCounting(); }, 600);
+    // Off before any failure is reported, so that it cannot set the roster of a later benchmark.
+    LevelController::OnLevelLoaded.Remove(cut);
+    if (!timer) return FailStart(state, "team-brawl start-up: the game has no level timer");
+    if (!playing)
+        return FailStart(state, LevelController::CurrentLevel()
+                                    ? "team-brawl start-up: level loaded, but its timer is not counting after 600 frames"
+                                    : "team-brawl start-up: no level loaded after 600 frames");
     // Play starts with the try-weapon offer, which pauses the game: declined.
     if (auto* ui = FindObjectOfType<UIController>(true)) ui->CloseTryout();
     timer->SetDuration(1e6f);  // no end inside the measurement
@@ -102,11 +128,11 @@
     if (TowerSpawner* towers = TowerSpawner::Current())
         for (int i = 0; i < towers->Items().Count(); ++i) towers->Items()[i]->Health()->SetMaxHealth(1'000'000'000);
     if (paintOff) PaintManager::Instance()->SetEnabled(false);
-    LevelController::OnLevelLoaded.Remove(cut);
+    return true;
 }
 
 void BM_TeamBrawlFrame(benchmark::State& state) {
-    StartTeamBrawl(state.range(0) != 0, static_cast<int>(state.range(1)), state.range(0) == 1);
+    if (!StartTeamBrawl(state, state.range(0) != 0, static_cast<int>(state.range(1)), state.range(0) == 1)) return;
     for (int i = 0; i < 600; ++i) FrameLoop::Step(kDt);  // ten seconds of play: pools and lists warm
     long long before = bench::allocations.load();
     for (auto _ : state) FrameLoop::Step(kDt);
@@ -151,7 +177,7 @@
     constexpr int kFrames = 3 * 60 * 60;
     for (auto _ : state) {
         state.PauseTiming();
-        StartTeamBrawl(true, 5, false);
+        if (!StartTeamBrawl(state, true, 5, false)) break;  // the timing stays paused after an error
         long long before = bench::allocations.load();
         state.ResumeTiming();
         for (int i = 0; i < kFrames; ++i) {
